When the board is asked to step up or move back while an earlier step or move back is still running, the two scrolls ignore each other. The room for the way back is measured from the board's momentary position, so the board can sink below its starting height or be left a row too high. The busy flags also drop when the first scroll ends.

Overlapping requests should add up to one scroll at normal speed, without a second pause. It should end at the right row, never below the start because of a move back. Both flags should hold until the board rests. A lone scroll should behave as it does now.

The step up in `bubblesUp` and the move back in `moveBubbles` each start their own `MoveBy` on `bubbleNode`. Neither checks whether the other, or an earlier one of its own kind, is still running. Each is right when the board is at rest, because then its present position is also the position it will keep. The trouble starts when a second request arrives before the first scroll has finished.

That can happen in the normal course of a turn. The landing code calls `bubblesUp` after an unmatched shot and calls `moveBubbles` when the last hit movement ends, while the dropping code calls `moveBubbles` as well. `moveBubbles` also waits 0.2 seconds before it moves anything, so a board that has been told to move still stands at its old height for a while. How often this overlap occurs in play depends on the timed removals, which I would still have to check, but nothing in these two functions rules it out.

The first fault is in `room`. It is computed from `getTopBubbleY()`, which is where the board stands now, and it is then used to cap the way back so that the board does not pass its start. Distance that a running scroll has still to cover is not subtracted. Two moves back can therefore each fit into the same room, although together they do not.

Take a board four rows above its start, with a stored count of 13 and `MaxRow` at 10 for the example. Clearing down to 10 rows gives `m` = -3, and a move of three rows begins. If the count falls to 8 during the 0.2 second wait, `m` is -2 and `room` still reads 4, so two more rows are granted. The board is sent down five rows in total and ends one row below its start. With the new lines `room` is taken from the end of the running scroll, which is one row above the start, so `m` is cut to -1 and the total is exactly four rows.

The opposite error exists too. Suppose the count goes from 9 to 10 and the board begins to rise one row from its starting height. Halfway up, the count returns to 9. Today `room` is 0.5, the `room < 1` branch arms the launcher and returns, and the new count has already been stored. The step up then completes, and the board stays one row too high with nothing left to request the correction. Measured at the end of the step, `room` is 1, so the move back is accepted and the board returns over the half row that it has risen.

The flags have a related weakness. Each sequence ends with a callback that clears `bubblesMoving` or `bubblesMovingUp`, regardless of other sequences. When two moves back overlap, the one that finishes first clears `bubblesMoving` while the other is still shifting the board. Anything that relies on the flag to know that the board is still then gets the wrong answer.

I considered only subtracting the outstanding distance from `room` and leaving the parallel `MoveBy` actions in place. That would fix the cap, but the flags would then need a counter, and overlapping scrolls would still add their speeds or pull against each other. Keeping one scroll and giving it a new end solves these problems together. `scrollBoard` stops the tagged scroll, shifts the stored resting place by the requested rows, and runs one sequence over whatever distance is left, at `kSpeed`.

The resting place has to live somewhere between calls. A new `GameLogic` member would mean changing the class declaration, and the node already offers `attached<T>()` for this kind of bookkeeping, so I keep a small `BoardScroll` on `bubbleNode`. It is trusted only while an action with `kScrollTag` is registered on the node. If that action has ended or been stopped by other means, the next scroll starts again from the actual position, so a stale value cannot be used.

I store both the node's y and the matching top line at rest. Rebuilding the top line from a position in mid-scroll would bring in float rounding, and the check is a strict `room < 1`, so a value just under 1 would refuse a legitimate one-row move. For the same reason the closing callback puts the node exactly on its stored y. A relative move started from an odd fraction may otherwise land a tiny distance off, and the next call would read that as less than a full row.

The pause needs a decision. For a board at rest the 0.2 seconds stay, now as `kMoveBackDelay`. For a board already under way a new pause would look like a stutter, so `scrollBoard` drops it and continues at once. If the earlier move back is itself still waiting, the merged scroll starts a little sooner than it would have, which I accept in exchange for not tracking how much of the wait has passed.

Both flags are cleared by the one closing callback, and a request that replaces a running scroll does not clear the flag that the first one set. If a move back interrupts a step up, `bubblesMovingUp` and `bubblesMoving` therefore both stay true until the board rests. That errs towards calling the board busy, and it matches the fact that it is. The launcher is still armed without waiting, because `canShootBubble` is not touched.

An unmatched shot that adds no row gives a change of zero, and `bubblesUp` already runs a zero-length `MoveBy` in that case. I keep `MoveBy`, so this path uses the same action as before and its flag is still cleared through the callback. A step up that is taken back before the board has moved ends in the same way. The opening scroll keeps its own tag and its own end. The value of `kScrollTag` still has to be checked against tags that other code may use on the board node.

Tests should first pin the lone cases: one step up and one move back finish at the same height and after the same time as now. Next come the two examples above, checking that the board rests exactly at its starting height in both. A further test should overlap two moves back and check that `bubblesMoving` is true on every tick until the position stops changing, and false after that. A last one should change the count by zero while a scroll runs and check that the resting height does not move.

@@ -1,5 +1,6 @@
 // Board scrolling: the opening scroll of a tall board, the step up after a stuck shot,
-// the move back after cleared rows, and the re-arming of the launcher.
+// the move back after cleared rows, and the re-arming of the launcher. A step up and a move back
+// share one scroll: a request that comes while it runs moves its end instead of adding a second.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "GameScene/Logic/BoardScreen.h"
 #include "GameScene/Logic/GameLogic.h"
 #include "GameScene/Rules/Connectivity.h"
+#include "engine/core/Node.h"
 #include "engine/core/actions/Actions.h"
 
 namespace {
@@ -20,10 +22,67 @@
 constexpr float kSpeed = GameConfig::BubbleMoveBackSpeed;
 // The tag by which bubbleMoveSpeedUp finds and stops the running opening scroll.
 constexpr int kInitMoveTag = 3401;
+// The tag of the one scroll that steps up and moves back share.
+constexpr int kScrollTag = 3402;
+// Seconds a resting board waits before it moves back.
+constexpr float kMoveBackDelay = 0.2f;
 
 // Without a user the level counts as an early one, so the speed-up control is shown.
 bool tipLevel() {
   return !gUser || gUser->Level <= 20;
+}
+
+// Where the running step up or move back takes the board. It is kept on the board node and counts
+// only while that scroll runs.
+struct BoardScroll {
+  float nodeY = 0;  // the board node's y at the end
+  float topY = 0;   // getTopBubbleY at the end
+};
+
+bool scrollRunning(const GameLogic& logic) {
+  return logic.bubbleNode && logic.bubbleNode->getActionByTag(kScrollTag) != nullptr;
+}
+
+// getTopBubbleY as it will be once the board rests: at the end of the running scroll, or where the
+// board stands when none runs.
+float restingTopY(const GameLogic& logic) {
+  return scrollRunning(logic) ? logic.bubbleNode->attached<BoardScroll>().topY
+                              : logic.getTopBubbleY();
+}
+
+// Shifts the board's resting place by `rows` (up when positive) and scrolls there. A running
+// scroll is replaced by one over the whole distance left: 3 rows down followed by 1 more, asked
+// for after the first row, gives one scroll over the 3 rows still to go. `delay` is for a board at
+// rest; one already under way goes straight on.
+void scrollBoard(GameLogic& logic, double rows, float delay) {
+  engine::Node& node = *logic.bubbleNode;
+  BoardScroll& scroll = node.attached<BoardScroll>();
+  if (scrollRunning(logic)) {
+    node.stopActionByTag(kScrollTag);
+    delay = 0;
+  } else {
+    scroll = {node.getPositionY(), logic.getTopBubbleY()};
+  }
+  const float d = static_cast<float>(kRowPitch * rows);
+  scroll.nodeY += d;
+  scroll.topY += d;
+  const float left = scroll.nodeY - node.getPositionY();
+  const float seconds = std::fabs(left) / kSpeed;
+  // Puts the board exactly on its end, so that no rounding makes a whole row of room read as less.
+  // The flags of both directions end here, since a replaced scroll never reaches its own end.
+  const auto atRest = [&logic, &node, end = scroll.nodeY] {
+    node.setPositionY(end);
+    logic.bubblesMoving = false;
+    logic.bubblesMovingUp = false;
+  };
+  const auto action =
+      delay > 0 ? engine::Sequence::create(engine::DelayTime::create(delay),
+                                           engine::MoveBy::create(seconds, {0, left}),
+                                           engine::CallFunc::create(atRest))
+                : engine::Sequence::create(engine::MoveBy::create(seconds, {0, left}),
+                                           engine::CallFunc::create(atRest));
+  action->setTag(kScrollTag);
+  node.runAction(action);
 }
 
 }  // namespace
@@ -84,11 +143,8 @@
   const int p = lvTotalRowNum;
   lvTotalRowNum = getTotalRowNum().value_or(0);
   if (lvTotalRowNum < GameConfig::MaxRow || !bubbleNode) return;
-  const float d = static_cast<float>(kRowPitch * (lvTotalRowNum - p));
   bubblesMovingUp = true;
-  bubbleNode->runAction(
-      engine::Sequence::create(engine::MoveBy::create(std::fabs(d) / kSpeed, {0, d}),
-                               engine::CallFunc::create([this] { bubblesMovingUp = false; })));
+  scrollBoard(*this, lvTotalRowNum - p, 0);
 }
 
 void GameLogic::moveBubbles() {
@@ -107,8 +163,9 @@
   const int p = lvTotalRowNum;
   lvTotalRowNum = *getTotalRowNum();
   double m = lvTotalRowNum - p;
-  // How many rows the board stands above its starting height, which is as far as it may come back.
-  const double room = (getTopBubbleY() - GameConfig::BubbleTopLinePos) / kRowPitch;
+  // How many rows above its starting height the board rests, which is as far as it may come back.
+  // While a scroll runs its end counts, not the height the board is passing through.
+  const double room = (restingTopY(*this) - GameConfig::BubbleTopLinePos) / kRowPitch;
   if (room < 1) {
     canShootBubble = true;
     return;
@@ -118,11 +175,8 @@
     // 2.5 rows, not past its start.
     if (m < 0 && -m > room) m = -room;
     if (m != 0) {
-      const float d = static_cast<float>(kRowPitch * m);
       bubblesMoving = true;
-      bubbleNode->runAction(engine::Sequence::create(
-          engine::DelayTime::create(0.2f), engine::MoveBy::create(std::fabs(d) / kSpeed, {0, d}),
-          engine::CallFunc::create([this] { bubblesMoving = false; })));
+      scrollBoard(*this, m, kMoveBackDelay);
     }
   }
   // The launcher is armed without waiting for the move; bubblesMoving tells that the board is
